The Modbus tests look at outputs one bit at a time, so a write that also switched a neighbouring output, or one on the other card, could pass unnoticed. A simulator reading that fails counts as "output off", which can satisfy a check for the wrong reason. Please have the tests compare the complete outputs of both cards after accepted and refused writes and after a watchdog trip, and fail when the simulator gives no reading. Also cover switching outputs off, single writes among outputs already on, and malformed or incomplete write frames, which must switch nothing.

These tests exist to show that a network write moves real outputs, and the evidence for that comes from SimBit, which asks qrxsim for a card's word and picks one bit out of it. The answer is correct for that bit and silent about the rest of the word. A server that switched output 3 together with output 19 would still satisfy the check that follows the write to coil 3.

The second weakness is inside the helper itself. It passes nullptr as the ok argument of toULongLong and never looks at the exit status of qrxsim. ToolRun reports a status of -1 when a tool crashes or does not end in time, and its out is then probably empty. Empty text parses to 0, so the bit is 0, and a check such as the one for coil 4 after the refused write is satisfied without any reading of the board.

I want to separate reading the word from picking the bit. SimWord returns a std::optional that is empty when the status is not 0 or the text is not hex. SimBit sits on top of it and returns -1 in that case, which equals neither 0 nor 1. For an empty output with status -1 the present helper gives 0 and the new one gives -1. For "0x0008" and point 3 both give 1, so good readings mean what they meant before.

For the complete picture I add SimOutputs, which reads the output words of cards 5 and 7 and joins them into one string such as "0x8 0x0". I considered more SimBit calls on selected neighbours, but that only catches the neighbours I happen to think of. A string also makes a failing QCOMPARE readable, because it prints both cards in hex, and a missing reading shows up as "unreadable" instead of passing for zero.

In the mbpoll case, the check after the write to coil 3 becomes "0x8 0x0", which still demands that output 3 is on and now also that nothing else is. After the refused write to coil 4 the expected string is the same, so it is stricter than asking whether output 4 is off. Then I write 0 to coil 3 and expect "0x0 0x0" on the boards. Input register 256 must come back to 0x0000 as well, and I poll for that because the read-back may lag the write.

The pymodbus case checks outputs 15 and 39 of card 7 at its end. The registers it writes are 0x8001, 0x0001 and 0x0080, which together make the word 0x8000018001. Comparing with "0x0 0x8000018001" covers outputs 0, 15, 16 and 39 at once. It also shows that the refused coil write to unit 1, the one expected as "not allowed 1", left card 5 untouched.

All of that starts from boards with their outputs off, where a write that wrongly clears its neighbours cannot be seen. So I add a data-driven case whose rows begin with outputs already on in every register of both cards, namely 0x80018001 on card 5 and 0x808000018001 on card 7. Each row then makes exactly one write and states the complete result. A row is one Python expression and one expected string, so another kind of write is cheap to add later.

The rows cover a coil switched on, a coil switched off, a coil in the third register of card 7, one register rewritten between two others, and both registers of card 5 set to zero. Writing True to coil 4 of unit 1 should turn 0x80018001 into 0x80018011. Writing False to coil 39 of unit 2 should turn 0x808000018001 into 0x800000018001, which keeps output 47 on. Under the present tests a server that cleared output 47 together with output 39 would not be caught.

The script of each row also reads the holding registers of both units and prints them in the same hex form as SimOutputs. The last line of its output and the reading from the simulator are compared with the same expected string. That pins down that what the server reports and what the boards do agree after a write. The pymodbus case already reads its registers directly after writing them, so I expect no lag here.

I keep those rows to coil writes and multiple-register writes, because the suite already relies on both. How the server treats a request that mixes writable and unwritable points, or a coil address past the end of a card, still has to be checked before a test can state it, so I do not guess an exception code for either.

Broken frames deserve a case of their own with writing allowed, since a frame that could not switch anything even when intact proves little. I take a correct frame that switches coil 3 on and spoil it in two ways: a protocol id of 1, and a missing last byte. The first must get the connection closed. For the second I only require that no output has changed after 1.5 seconds, because the closing of a frame cut inside its body is something I would only be inferring.

The same case finishes by sending the intact frame and expecting its echo, which is the normal Modbus reply to a single coil write, and then "0x8 0x0". Without that last step the case could pass simply because the frame was wrong for another reason, or because the point was not writable. With it, the two earlier results of "0x0 0x0" really come from the damage done to the frames.

In the watchdog case a trip must leave output 3 off and output 4 on, so the whole state is "0x10 0x0", and I print that string along with the agent's stderr if it differs. For refused writes I read the outputs before and after the request and require them to be equal, besides the existing demand that output 3 is off. I prefer this to a fixed string there, because the refusal check is about nothing changing. A card 5 that stays unreadable cannot slip through as equal, since SimBit returns -1 for it.

The only new include is the optional header. Every expected word follows from the register values and bit positions, so a failure points at the server or at the simulator's reading. The cost is one more agent and Python run per row, plus the short wait for the cut frame, which seems a fair price for checks that cover all outputs of both cards.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +24,36 @@
 const QByteArray kBoards = "[Board0]\nType=174\nCardNo=5\nInputs=32\nOutputs=32\n"
                            "[Board1]\nType=2803\nCardNo=7\nInputs=24\nOutputs=48\n";
 
-// Reads the card's input or output word through qrxsim, parses it as hex and returns the bit at
-// `point`; `>>` binds tighter than `&`, so a word "0x0008" with point 3 gives (8 >> 3) & 1 = 1.
+// Reads the card's input or output word through qrxsim and parses it as hex; nothing when qrxsim
+// fails or prints no number, so that a failed reading never passes for a word of zeros.
+std::optional<quint64> SimWord(int card, const QString &dir)
+{
+    const ToolRun run = Qrxsim({"get", QString::number(card), dir});
+    bool ok = false;
+    const quint64 word = run.out.trimmed().toULongLong(&ok, 16);
+    if (run.status != 0 || !ok)
+        return std::nullopt;
+    return word;
+}
+
+// The bit at `point` of that word, -1 without a reading; `>>` binds tighter than `&`, so a word
+// "0x0008" with point 3 gives (8 >> 3) & 1 = 1.
 int SimBit(int card, const QString &dir, int point)
 {
-    return int(Qrxsim({"get", QString::number(card), dir}).out.trimmed().toULongLong(nullptr, 16) >>
-                   point &
-               1);
+    const auto word = SimWord(card, dir);
+    return word ? int(*word >> point & 1) : -1;
+}
+
+// All outputs of cards 5 and 7 as two hex words without leading zeros: "0x8 0x0" when output 3 of
+// card 5 is the only one on.
+QString SimOutputs()
+{
+    QStringList words;
+    for (const int card : {5, 7}) {
+        const auto word = SimWord(card, "out");
+        words << (word ? QStringLiteral("0x%1").arg(*word, 0, 16) : QStringLiteral("unreadable"));
+    }
+    return words.join(' ');
 }
 
 } // namespace
@@ -100,7 +124,7 @@
         // output 3 on.
         run = Mbpoll(m_port, {"-t", "0", "-r", "3", "127.0.0.1", "1"});
         QVERIFY2(run.status == 0, qPrintable(run.out));
-        QCOMPARE(SimBit(5, "out", 3), 1);
+        QCOMPARE(SimOutputs(), QString("0x8 0x0"));
         // Input register 256 carries card 5's output word as read back; it may lag the write,
         // hence the polling until it shows bit 3 (0x0008).
         QVERIFY(QTest::qWaitFor([&] {
@@ -111,7 +135,15 @@
         // exception and the output stays off.
         run = Mbpoll(m_port, {"-t", "0", "-r", "4", "127.0.0.1", "1"});
         QVERIFY2(run.status != 0 && run.out.contains("Illegal function"), qPrintable(run.out));
-        QCOMPARE(SimBit(5, "out", 4), 0);
+        QCOMPARE(SimOutputs(), QString("0x8 0x0"));
+        // Writing 0 switches output 3 off again, on the board and in the word read back.
+        run = Mbpoll(m_port, {"-t", "0", "-r", "3", "127.0.0.1", "0"});
+        QVERIFY2(run.status == 0, qPrintable(run.out));
+        QCOMPARE(SimOutputs(), QString("0x0 0x0"));
+        QVERIFY(QTest::qWaitFor([&] {
+            return Mbpoll(m_port, {"-t", "3:hex", "-r", "256", "-c", "1", "127.0.0.1"}).values ==
+                QStringList{"0x0000"};
+        }));
         // Discrete input 2000 lies beyond both boards, so the request is answered with "Illegal
         // data address".
         run = Mbpoll(m_port, {"-t", "1", "-r", "2000", "127.0.0.1"});
@@ -150,8 +182,83 @@
                  QStringList({"in [False, False, False, False, True, False, False, False]",
                               "words [0, 16, 0, 0]", "write 0", "out [32769, 1, 128]",
                               "not allowed 1", "unit 3 2", "unit 17 11", "whole [3]"}));
-        QCOMPARE(SimBit(7, "out", 15), 1);
-        QCOMPARE(SimBit(7, "out", 39), 1);
+        // Outputs 0, 15, 16 and 39 of card 7 and no others; the refused write left card 5 alone.
+        QCOMPARE(SimOutputs(), QString("0x0 0x8000018001"));
+    }
+
+    // Each row starts from card 5 = 0x80018001 and card 7 = 0x808000018001, so every register has
+    // outputs on, and makes one write; `outputs` is the state of both cards after it.
+    void writesLeaveOtherOutputsAlone_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("outputs");
+        QTest::newRow("coil on") << "c.write_coil(4, True, slave=1)"
+                                 << "0x80018011 0x808000018001";
+        QTest::newRow("coil off") << "c.write_coil(15, False, slave=1)"
+                                  << "0x80010001 0x808000018001";
+        // Output 39 is bit 7 of the third register; output 47 in the same register stays on.
+        QTest::newRow("coil of the third register") << "c.write_coil(39, False, slave=2)"
+                                                    << "0x80018001 0x800000018001";
+        QTest::newRow("middle register") << "c.write_registers(1, [0x4000], slave=2)"
+                                         << "0x80018001 0x808040008001";
+        QTest::newRow("one card off") << "c.write_registers(0, [0, 0], slave=1)"
+                                      << "0x0 0x808000018001";
+    }
+
+    void writesLeaveOtherOutputsAlone()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, outputs);
+        AgentRun agent(
+            Args(Config("AllowWrite=1\nWritablePoints=5:out:* 7:out:*\nUnitMode=per-board\n")));
+        QVERIFY2(agent.WaitFor("modbus: listening"), qPrintable(agent.err()));
+        // The last line prints the holding registers in the form of SimOutputs().
+        const QString script = QString(R"(
+import sys
+from pymodbus.client import ModbusTcpClient
+c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]))
+c.connect()
+def code(r): return getattr(r, 'exception_code', 0) if r.isError() else 0
+print(code(c.write_registers(0, [0x8001, 0x8001], slave=1)))
+print(code(c.write_registers(0, [0x8001, 0x0001, 0x8080], slave=2)))
+print(code(%1))
+a = c.read_holding_registers(0, 2, slave=1).registers
+b = c.read_holding_registers(0, 3, slave=2).registers
+print(hex(a[0] | a[1] << 16), hex(b[0] | b[1] << 16 | b[2] << 32))
+c.close()
+)").arg(write);
+        QCOMPARE(Python(m_port, script).split('\n', Qt::SkipEmptyParts),
+                 QStringList({"0", "0", "0", outputs}));
+        QCOMPARE(SimOutputs(), outputs);
+    }
+
+    void brokenWritesSwitchNothing()
+    {
+        AgentRun agent(Args(Config("AllowWrite=1\nWritablePoints=5:out:3\n")));
+        QVERIFY2(agent.WaitFor("modbus: listening"), qPrintable(agent.err()));
+        // Switches coil 3 on when it arrives whole, as the end of this case shows.
+        const QByteArray write = ModbusFrame(1, "050003ff00");
+        // Protocol id 1 instead of 0.
+        QByteArray wrongProtocol = write;
+        wrongProtocol[3] = 1;
+        {
+            RawClient client(m_port);
+            QVERIFY(client.Send(wrongProtocol));
+            QVERIFY(client.ClosedWithin(3000));
+        }
+        QCOMPARE(SimOutputs(), QString("0x0 0x0"));
+        // The last byte never comes.
+        {
+            RawClient client(m_port);
+            QVERIFY(client.Send(write.left(write.size() - 1)));
+            QTest::qWait(1500);
+        }
+        QCOMPARE(SimOutputs(), QString("0x0 0x0"));
+        // The reply to a single coil write repeats the request.
+        RawClient client(m_port);
+        QVERIFY(client.Send(write));
+        QCOMPARE(client.Read(2000), write);
+        QCOMPARE(SimOutputs(), QString("0x8 0x0"));
     }
 
     void badClients()
@@ -291,10 +398,12 @@
             .toString();
     };
     // A tripped watchdog refuses network writes with exception 4 ("Slave device or server
-    // failure"), and coil 3 must stay off.
+    // failure"); coil 3 must stay off and no other output may change.
     const auto refused = [&] {
+        const QString before = SimOutputs();
         const MbpollRun run = Mbpoll(m_port, {"-t", "0", "-r", "3", "127.0.0.1", "1"});
-        return run.out.contains("Slave device or server failure") && SimBit(5, "out", 3) == 0;
+        return run.out.contains("Slave device or server failure") && SimBit(5, "out", 3) == 0 &&
+            SimOutputs() == before;
     };
     // The master's write arms the watchdog; with no further request for TimeoutMs=1000 it trips,
     // setting the SafeOutputs: output 3 off and output 4 on.
@@ -302,7 +411,8 @@
         QVERIFY(Mbpoll(m_port, {"-t", "0", "-r", "3", "127.0.0.1", "1"}).status == 0);
         QVERIFY(mqtt.WaitFor([&](auto &) { return state() == "armed"; }));
         QVERIFY(mqtt.WaitFor([&](auto &) { return state() == "tripped"; }));
-        QVERIFY2(SimBit(5, "out", 3) == 0 && SimBit(5, "out", 4) == 1, qPrintable(agent->err()));
+        const QString outputs = SimOutputs();
+        QVERIFY2(outputs == "0x10 0x0", qPrintable(outputs + '\n' + agent->err()));
         QVERIFY(refused());
     };
     tripByMaster();
